The emoji picker model states several of its rules more than once. The test for whether recents are on screen is spelled out separately in `showsNoRecents()`, `addRecent()` and `refill()`. Group icons and labels sit in two lists that match only by position. The valid skin tone range is typed as plain numbers in two places, away from the tone names it must fit. A change to one copy can silently miss another. Please state each of these rules once and make `refill()` easier to follow. Rows, signals, texts and stored settings must stay exactly as they are.

The model decides in three places what the grid is showing. `showsNoRecents()` tests `m_category == 0 && m_query.trimmed().isEmpty()` and then looks at `m_recents`. `addRecent()` writes the same test out before it calls `refill()`. `refill()` expresses it a third way, as an `if` chain that checks the query first and the category second. The three agree today, but only because each repeats the same precedence by hand.

That agreement matters to anyone using the picker. If `refill()` one day treated some query differently and `addRecent()` did not follow, a newly used emoji could be missing from a grid that is showing recents, or a search result could be reset for nothing. `showsNoRecents()` could likewise claim an empty recents page while search results are on screen. None of this happens now, so this is a question of structure and not a bug to fix.

The rule really has three outcomes: a query that is not blank means search, otherwise category 0 means recents, and any other category means a group. A small enum, `RowSource`, with one function, `rowSource()`, says precisely that. `refill()` needs all three outcomes, while the other two callers only compare the result with `RowSource::Recents`. A helper that returned a bool for recents alone would force `refill()` to examine the query a second time, which would leave half of the duplication in place.

A private member function would be the other natural form, but it has to be declared in the header, and nothing outside this source file needs to know about it. A free function in the anonymous namespace that takes the category and the query does the job without touching the class's interface. It also makes plain that the decision depends on those two values and on no other state.

The group tables have a similar weakness. `s_groupIcons` and `s_groupLabels` are parallel arrays, and `categories()` takes the `std::min` of their sizes in case one is shorter. Someone who inserts an icon but forgets the label shifts the pairing for everything after it, and the compiler has no objection. With one `GroupStyle` per group, the icon stands beside its label, and a single size is enough.

I keep the fallback for a group beyond the table. Today such a group gets its catalogue name as its label and "emoji_symbols" as its icon, and it must still get an entry so that list positions match category numbers. With `known` taken from the single table, index 0 still gives "emoji_emotions" with "Smiley dan emosi", and index 8 still gives "emoji_flags" with "Bendera". A tenth group at index 9 would fall back exactly as it does now, because both old arrays hold nine items.

The skin tone range is the third repeated fact. The constructor clamps the stored value to 0 and 5, `setSkinTone()` clamps its argument to the same two literals, and `skinToneName()` indexes a local array of six names without a check. The literal 5 is correct only because that array has six items, yet the array is out of reach of both clamps. Shortening it would turn an accepted tone into an out-of-bounds read.

I therefore move the names to file scope and let `clampedSkinTone()` derive its upper bound from their count. For a stored value of 9, `std::clamp(9, 0, 5)` gives 5 today, and the new function gives 5 as well, since six names minus one is 5. For -2 both give 0. The index in `skinToneName()` is then safe by construction, because the only two places that assign the tone go through the same function.

There is a limit to what this ties together. `withTone()` accepts tones 1 to 5, and the catalogue holds five variants per emoji, so adding a seventh name would raise the bound beyond what the catalogue supports. That is not a new obligation, since a wider range always needed more variants as well. Taking the bound from the names is still the better choice, because the names are what gets indexed directly with the tone in this file.

Inside `refill()` the search for a recent's name is the part that hides the structure. It is a nested loop with a mutable `name` and a `break`, placed inside a branch that is itself inside the chain. As a function, `catalogueName()`, it becomes a loop with an early return. It compares the base text and the tones as before, takes the first match in the same order, and returns an empty string when the catalogue does not know the emoji.

Once that loop is out, the `add` lambda has little reason to exist. It serves two branches that differ only in where the indices come from, and it fetches `emoji_catalog::all()` again although `refill()` already holds a reference to it. Choosing the indices first, from `search()` or `inGroup()`, leaves one loop that appends toned rows. The recents branch appends its text untouched, so a recent keeps the exact variant that was used.

Two inputs show that the results hold. With category 0, the query "  " and one recent "👍🏽", the old chain trims the query to nothing, reaches the recents branch and appends one row with that text; `rowSource()` returns `Recents` and the same row results. With category 0 and the query "grinning face", the old chain goes to `search()`. The new function returns `Search` before it looks at the category, so the rows again come from `search()` with the chosen tone applied.

I leave the order of effects alone. `refill()` still begins the reset, clears the entries, fills them, ends the reset and only then emits `contentChanged()`. Looking up a name stays a linear pass over the catalogue for each recent. A hash from text to name would be faster, but the recents list is limited to 30, and an index would bring in state that this cleanup does not call for.

The existing tests already exercise most of this: they set tone 3 and read it back from a fresh model, compare the number of categories with the groups plus one, and check `showsNoRecents()` before and after recents are added. Beyond those, a useful test would pin a whitespace-only query in category 0 as showing recents, tones below 0 and above 5 as clamped, and the label and icon of the first and last groups. Those checks should pass both before and after the change, which is the right standard for a refactor.

@@ -16,15 +16,57 @@
 
 namespace {
 
-// Material icons for Unicode's groups, in their order.
-const char *const s_groupIcons[] = { "emoji_emotions",        "emoji_people",  "emoji_nature",
-                                     "emoji_food_beverage",   "emoji_transportation", "emoji_events",
-                                     "emoji_objects",         "emoji_symbols", "emoji_flags" };
-
-// What screen readers and tooltips call the groups, in the same order.
-const char *const s_groupLabels[] = { "Smiley dan emosi",  "Orang dan tubuh",  "Hewan dan alam",
-                                      "Makanan dan minuman", "Perjalanan dan tempat", "Aktivitas",
-                                      "Benda",             "Simbol",           "Bendera" };
+// A group's Material icon, and what screen readers and tooltips call the group.
+struct GroupStyle
+{
+    const char *icon;
+    const char *label;
+};
+
+// One item for each of Unicode's groups, in their order.
+const GroupStyle s_groupStyles[] = {
+    { "emoji_emotions", "Smiley dan emosi" },
+    { "emoji_people", "Orang dan tubuh" },
+    { "emoji_nature", "Hewan dan alam" },
+    { "emoji_food_beverage", "Makanan dan minuman" },
+    { "emoji_transportation", "Perjalanan dan tempat" },
+    { "emoji_events", "Aktivitas" },
+    { "emoji_objects", "Benda" },
+    { "emoji_symbols", "Simbol" },
+    { "emoji_flags", "Bendera" },
+};
+
+// The names of the skin tones, indexed by tone; tone 0 is the emoji's default look.
+const char *const s_skinToneNames[] = { "Warna kulit bawaan", "Warna kulit terang", "Warna kulit agak terang",
+                                        "Warna kulit sedang", "Warna kulit agak gelap", "Warna kulit gelap" };
+
+// The nearest tone that has a name, so the result is always a valid index into s_skinToneNames.
+int clampedSkinTone(int tone)
+{
+    return std::clamp(tone, 0, int(std::size(s_skinToneNames)) - 1);
+}
+
+// Where the rows come from.
+enum class RowSource { Recents, Group, Search };
+
+// A query that is not blank takes precedence over the category, and category 0 is the recents.
+RowSource rowSource(int category, const QString &query)
+{
+    if (!query.trimmed().isEmpty())
+        return RowSource::Search;
+    return category == 0 ? RowSource::Recents : RowSource::Group;
+}
+
+// The name of the emoji that has `text` as its base form or as one of its tones; empty for one the
+// catalogue does not know.
+QString catalogueName(const QString &text)
+{
+    for (const emoji_catalog::Emoji &emoji : emoji_catalog::all()) {
+        if (emoji.text == text || std::find(emoji.tones.cbegin(), emoji.tones.cend(), text) != emoji.tones.cend())
+            return emoji.name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,7 +77,7 @@
     // Stored values may be out of range, so the list is cut to the limit and the tone clamped
     // here; skinToneName() indexes an array with that tone unchecked.
     m_recents = settings.value(QString::fromLatin1(recentsKey)).toStringList().mid(0, recentLimit);
-    m_skinTone = std::clamp(settings.value(QString::fromLatin1(skinToneKey), 0).toInt(), 0, 5);
+    m_skinTone = clampedSkinTone(settings.value(QString::fromLatin1(skinToneKey), 0).toInt());
     refill();
 }
 
@@ -90,7 +132,7 @@
 
 void EmojiPickerModel::setSkinTone(int tone)
 {
-    tone = std::clamp(tone, 0, 5);
+    tone = clampedSkinTone(tone);
     if (m_skinTone == tone)
         return;
     m_skinTone = tone;
@@ -107,22 +149,23 @@
                                       { QStringLiteral("label"), QStringLiteral("Terakhir dipakai") },
                                       { QStringLiteral("icon"), QStringLiteral("schedule") } } };
     const QStringList &groups = emoji_catalog::groupNames();
-    // The icon and label tables pair with the groups by position. A group past the end of either
-    // table still gets an entry, with its catalogue name as label and a general icon, so positions
-    // keep matching the category numbers less one.
-    const int known = int(std::min(std::size(s_groupIcons), std::size(s_groupLabels)));
+    // The styles pair with the groups by position. A group past the end of the table still gets an
+    // entry, with its catalogue name as label and a general icon, so positions keep matching the
+    // category numbers less one.
+    const int known = int(std::size(s_groupStyles));
     for (int i = 0; i < groups.size(); ++i) {
         list.append(QVariantMap { { QStringLiteral("name"), groups.at(i) },
-                                  { QStringLiteral("label"), i < known ? QString::fromUtf8(s_groupLabels[i]) : groups.at(i) },
+                                  { QStringLiteral("label"),
+                                    i < known ? QString::fromUtf8(s_groupStyles[i].label) : groups.at(i) },
                                   { QStringLiteral("icon"),
-                                    QString::fromLatin1(i < known ? s_groupIcons[i] : "emoji_symbols") } });
+                                    QString::fromLatin1(i < known ? s_groupStyles[i].icon : "emoji_symbols") } });
     }
     return list;
 }
 
 bool EmojiPickerModel::showsNoRecents() const
 {
-    return m_category == 0 && m_query.trimmed().isEmpty() && m_recents.isEmpty();
+    return rowSource(m_category, m_query) == RowSource::Recents && m_recents.isEmpty();
 }
 
 QString EmojiPickerModel::emojiAt(int row) const
@@ -156,7 +199,7 @@
     Q_EMIT recentsChanged();
     // A reset is needed only while the recents are on screen; a group or search result does not
     // depend on them.
-    if (m_category == 0 && m_query.trimmed().isEmpty())
+    if (rowSource(m_category, m_query) == RowSource::Recents)
         refill();
 }
 
@@ -179,31 +222,19 @@
 {
     beginResetModel();
     m_entries.clear();
-    const QList<emoji_catalog::Emoji> &emojis = emoji_catalog::all();
-    const auto add = [this](const QList<int> &indices) {
+    const RowSource source = rowSource(m_category, m_query);
+    if (source == RowSource::Recents) {
+        // A recent is stored as plain text, possibly a toned variant, and shown just as it was
+        // used. One the catalogue does not know is still shown, with an empty name.
+        for (const QString &recent : std::as_const(m_recents))
+            m_entries.append({ recent, catalogueName(recent) });
+    } else {
+        // Category 1 is group 0, since the recents take the first place.
+        const QList<int> indices = source == RowSource::Search ? emoji_catalog::search(m_query)
+                                                               : emoji_catalog::inGroup(m_category - 1);
         const QList<emoji_catalog::Emoji> &all = emoji_catalog::all();
         for (int i : indices)
             m_entries.append({ all.at(i).withTone(m_skinTone), all.at(i).name });
-    };
-    if (!m_query.trimmed().isEmpty()) {
-        add(emoji_catalog::search(m_query));
-    } else if (m_category == 0) {
-        for (const QString &recent : std::as_const(m_recents)) {
-            QString name;
-            for (const emoji_catalog::Emoji &emoji : emojis) {
-                // A recent is stored as plain text, possibly a toned variant, so both the base
-                // emoji and its tones are compared to find the name. One the catalogue does not
-                // know is still shown, with an empty name.
-                if (emoji.text == recent || std::find(emoji.tones.cbegin(), emoji.tones.cend(), recent) != emoji.tones.cend()) {
-                    name = emoji.name;
-                    break;
-                }
-            }
-            m_entries.append({ recent, name });
-        }
-    } else {
-        // Category 1 is group 0, since the recents take the first place.
-        add(emoji_catalog::inGroup(m_category - 1));
     }
     endResetModel();
     Q_EMIT contentChanged();
@@ -225,8 +256,6 @@
 
 QString EmojiPickerModel::skinToneName() const
 {
-    static const char *const names[] = { "Warna kulit bawaan", "Warna kulit terang", "Warna kulit agak terang",
-                                         "Warna kulit sedang", "Warna kulit agak gelap", "Warna kulit gelap" };
-    // The six names match tones 0 to 5, the range that the constructor and setSkinTone() enforce.
-    return QString::fromUtf8(names[m_skinTone]);
-}
+    // The constructor and setSkinTone() keep the tone within the table.
+    return QString::fromUtf8(s_skinToneNames[m_skinTone]);
+}
